The JPEG tests check loadJpeg() only on resource paths: one good picture for its size, and one missing name. The function also promises to read files from disk, and no test does that, although loadsFromFileOrResource() suggests otherwise. Please hold loading from a disk file to the same checks as decoding from memory: size, format, colour and opaque alpha for the good pictures, and a null image with nothing printed for the broken ones. A deleted file and a folder given as the path should also yield a null image. The existing row names should stay usable.

loadJpeg() is documented to read a JPEG from a file or from a Qt resource, and to give a null QImage when the file is missing or unreadable. The slot loadsFromFileOrResource() carries both sources in its name, yet its two checks both use paths that begin with ":/". The first asks for the size of quadrants.jpg and the second asks that missing.jpg gives a null image. Reading from a real file on disk is therefore untested.

The two table-driven tests do not close that gap. decodesPicture() calls decodeJpeg(pictureBytes(name)) and rejectsBrokenPicture() calls decodeJpeg(bytes), so the detailed checks on colour, format, alpha and silence apply only to bytes already in memory. If loadJpeg() opened disk files wrongly, or handed on only part of their contents, both tables would still pass.

The tables already hold the inputs and the expected results I want, so I reuse them. Each table gets a bool column named fromFile, and each test picks loadJpeg() or decodeJpeg() according to that value. Everything that is checked after the decoding stays as it is and covers both ways in. Writing a separate list of file cases would repeat the expectations, and the two lists could drift apart.

I could also decode both ways inside one row and check the two images one after the other. A failing QCOMPARE leaves the test function at once, so a fault in the first image would hide the state of the second, and the row name would not say which source failed. Separate rows give that answer directly. Qt Test also has global data for running every test once per source, but that needs another slot declared in the class, and it would run loadsFromFileOrResource() twice for no benefit.

To avoid writing every row twice by hand, each _data function gets a small lambda called addRows. It adds the row under its present name with fromFile set to false, and then adds a second row with ", from file" appended to the name and fromFile set to true. The present names stay exactly as they are, so anyone who runs a single row by name still gets the same case. The five picture rows become ten, and the seven broken rows become fourteen.

The file itself comes from a helper class, PictureFile, which wraps a QTemporaryFile. It writes the bytes in its constructor and flushes them, because loadJpeg() opens the path separately and would not see data still held in the write buffer. The temporary file is deleted when the object goes out of scope, so the tests leave no pictures behind. I give the file a name ending in .jpg, since that is what a user's picture normally looks like, and the test then takes no position on other endings.

A failed write needs care. In rejectsBrokenPicture() a file that was only half written would look like just another broken picture, and the row would pass for the wrong reason. The constructor therefore ends the run with qFatal() if opening, writing or flushing fails, and it includes the error string from QTemporaryFile. Since write() returns the number of bytes taken, comparing it with bytes.size() also works for the "empty" row, where both values are 0.

The order of the objects in rejectsBrokenPicture() matters too. StderrCapture redirects standard error from its construction until restore(), and the test then requires that nothing was caught. I create the PictureFile before the capture starts, so that a complaint from creating the file cannot be blamed on the decoder. Only the chosen decoding call and the lookup of the file's path run while the capture is active.

In both tests I construct the PictureFile for memory rows as well, even though they do not read it. That costs one small temporary file per row and keeps the choice of source to a single conditional expression. Creating it only when needed would take a pointer or an optional object, which is more machinery than a test of this size deserves.

Take the row "top left red", with quadrants.jpg, size 37x29, point (8, 8) and the colour (255, 0, 0). At present there is one such row, and its picture goes straight to decodeJpeg(). With the new column that row still does the same, and "top left red, from file" writes the same bytes to disk and calls loadJpeg() on the path. It must then find a 37x29 image in Format_RGB32, a pixel near red at (8, 8), and a stored alpha of 255.

For a broken input, take "zeros", which is 4096 zero bytes. Today decodeJpeg() gets them directly and must return a null image without printing. The added row "zeros, from file" puts the 4096 bytes on disk and expects a null image and an empty capture from loadJpeg(). The silence is promised in so many words for decodeJpeg(). As loadJpeg() is described as reading the file and then decoding it, the same should hold there, and I would treat a message on this path as a fault worth seeing.

Some cases have no bytes to put in a table, so they belong in loadsFromFileOrResource(). There I write quadrants.jpg to disk and require that loadJpeg() gives the same image as decodeJpeg() on the same bytes. This compares the whole picture, where the table samples one point per row. I also require it of the resource path, where so far only the size is checked.

The same slot then covers paths that cannot be read. Once the PictureFile has gone out of scope its path no longer leads to a file, and loadJpeg() must return a null image for it. Using a path that worked a moment earlier shows that the deletion is the reason for the null result, and not a badly formed name. The second case is QDir::tempPath(), which exists but is a folder, so it probably fails at opening or yields no bytes, and either way no picture can come of it. I do not check standard error for these two, because the declared promise for an unreadable file speaks only of the null image.

Beyond that, the opening comment has to say that the table rows run from memory and from disk, and QDir needs its include. No new slot is required, so the class declaration stays valid. What the tests should pin down afterwards is that the source of the bytes makes no difference: a good picture passes the same checks from disk as from memory, a broken one is refused just as quietly, and a path with no readable file behind it gives a null image.

@@ -2,12 +2,14 @@
  * Checks decodeJpeg() and loadJpeg() on pictures kept in the Qt resources. Good pictures must give
  * the right size, RGB32 format, colours and opaque alpha; broken ones must give a null image and
  * print nothing. The broken inputs are mostly cut from a good picture, and StderrCapture holds
- * standard error while they are decoded.
+ * standard error while they are decoded. The table rows run twice, once from memory through
+ * decodeJpeg() and once from a temporary file on disk through loadJpeg(), with the same checks.
  */
 #include "JpegImageTest.h"
 
 #include "platform/drawing/JpegImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
@@ -74,6 +76,23 @@
     int saved_ = -1;
 };
 
+// Keeps the given bytes in an ordinary file on disk while it lives, for loadJpeg() to read.
+class PictureFile {
+public:
+    explicit PictureFile(const QByteArray& bytes)
+    {
+        // Ending the run here keeps a half-written file from passing as a broken picture that was
+        // properly rejected. The flush is needed because loadJpeg() opens the file on its own and
+        // would miss what is still buffered here.
+        if (!file_.open() || file_.write(bytes) != bytes.size() || !file_.flush())
+            qFatal("test picture file not written: %s", qPrintable(file_.errorString()));
+    }
+    QString path() const { return file_.fileName(); }
+
+private:
+    QTemporaryFile file_{QDir::tempPath() + "/picture-XXXXXX.jpg"};
+};
+
 } // namespace
 
 void TestJpegImage::decodesPicture_data()
@@ -82,15 +101,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("fromFile");
+
+    // Adds the case twice: from memory under its plain name, and from a file on disk.
+    const auto addRows = [](const char* row, const QString& name, QSize size, QPoint at, QColor colour) {
+        QTest::newRow(row) << name << size << at << colour << false;
+        QTest::newRow(qPrintable(QString(row) + ", from file")) << name << size << at << colour << true;
+    };
 
     const QSize quadrants(37, 29);
-    QTest::newRow("top left red") << "quadrants.jpg" << quadrants << QPoint(8, 8) << QColor(255, 0, 0);
-    QTest::newRow("top right blue") << "quadrants.jpg" << quadrants << QPoint(28, 8) << QColor(0, 0, 255);
-    QTest::newRow("bottom left green") << "quadrants.jpg" << quadrants << QPoint(8, 24) << QColor(0, 160, 0);
+    addRows("top left red", "quadrants.jpg", quadrants, QPoint(8, 8), QColor(255, 0, 0));
+    addRows("top right blue", "quadrants.jpg", quadrants, QPoint(28, 8), QColor(0, 0, 255));
+    addRows("bottom left green", "quadrants.jpg", quadrants, QPoint(8, 24), QColor(0, 160, 0));
     // The last pixel of a 37x29 picture, in the partly filled blocks at the right and bottom
     // edges.
-    QTest::newRow("bottom right white") << "quadrants.jpg" << quadrants << QPoint(36, 28) << QColor(255, 255, 255);
-    QTest::newRow("grey") << "grey-13x7.jpg" << QSize(13, 7) << QPoint(12, 6) << QColor(0x80, 0x80, 0x80);
+    addRows("bottom right white", "quadrants.jpg", quadrants, QPoint(36, 28), QColor(255, 255, 255));
+    addRows("grey", "grey-13x7.jpg", QSize(13, 7), QPoint(12, 6), QColor(0x80, 0x80, 0x80));
 }
 
 void TestJpegImage::decodesPicture()
@@ -99,8 +125,11 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
+    QFETCH(bool, fromFile);
 
-    const QImage image = decodeJpeg(pictureBytes(name));
+    const QByteArray bytes = pictureBytes(name);
+    const PictureFile file(bytes);
+    const QImage image = fromFile ? loadJpeg(file.path()) : decodeJpeg(bytes);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     const QRgb pixel = image.pixel(at);
@@ -113,31 +142,57 @@
 {
     QCOMPARE(loadJpeg(":/pictures/quadrants.jpg").size(), QSize(37, 29));
     QVERIFY(loadJpeg(":/pictures/missing.jpg").isNull());
+
+    // Wherever the bytes come from, the whole picture must be the same.
+    const QByteArray good = pictureBytes("quadrants.jpg");
+    const QImage expected = decodeJpeg(good);
+    QCOMPARE(loadJpeg(":/pictures/quadrants.jpg"), expected);
+    QString path;
+    {
+        const PictureFile file(good);
+        path = file.path();
+        QCOMPARE(loadJpeg(path), expected);
+    }
+    // The file is deleted by now, so the path that just worked leads nowhere.
+    QVERIFY(loadJpeg(path).isNull());
+    // This path exists, but it is a folder and holds no picture to read.
+    QVERIFY(loadJpeg(QDir::tempPath()).isNull());
 }
 
 void TestJpegImage::rejectsBrokenPicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fromFile");
+
+    // Adds the case twice: from memory under its plain name, and from a file on disk.
+    const auto addRows = [](const char* row, const QByteArray& bytes) {
+        QTest::newRow(row) << bytes << false;
+        QTest::newRow(qPrintable(QString(row) + ", from file")) << bytes << true;
+    };
 
     const QByteArray good = pictureBytes("quadrants.jpg");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("this is no picture at all, just words");
-    QTest::newRow("start marker only") << good.left(2);
+    addRows("empty", QByteArray());
+    addRows("text", QByteArray("this is no picture at all, just words"));
+    addRows("start marker only", good.left(2));
     // FF DA is the start-of-scan marker: everything before it is kept, so no picture data follow
     // the headers.
-    QTest::newRow("headers only") << good.left(good.indexOf("\xFF\xDA"));
-    QTest::newRow("cut in the middle") << good.left(good.size() / 2);
+    addRows("headers only", good.left(good.indexOf("\xFF\xDA")));
+    addRows("cut in the middle", good.left(good.size() / 2));
     // Only the last two bytes go; the picture must be refused even though its data are all there.
-    QTest::newRow("end marker missing") << good.left(good.size() - 2);
-    QTest::newRow("zeros") << QByteArray(4096, '\0');
+    addRows("end marker missing", good.left(good.size() - 2));
+    addRows("zeros", QByteArray(4096, '\0'));
 }
 
 void TestJpegImage::rejectsBrokenPicture()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromFile);
 
+    // Written before the capture starts, so that trouble with the file itself is not taken for
+    // output of the decoder.
+    const PictureFile file(bytes);
     StderrCapture capture;
-    const QImage image = decodeJpeg(bytes);
+    const QImage image = fromFile ? loadJpeg(file.path()) : decodeJpeg(bytes);
     const QByteArray printed = capture.restore();
     QVERIFY(image.isNull());
     QVERIFY2(printed.isEmpty(), printed.constData());
